The tool bar images cover only half of several command pairs. Previous article, next unread and mark read have a picture, but next article, previous unread and mark unread come back as a null pixmap, and so do print, find, find previous and find next. An action for one of these commands therefore gets an empty icon and looks out of place beside its counterpart. Please give these seven commands 40x30 images in the same style, with the two directions of each pair clearly related. The existing images should look as they do now, and unknown ids should still give a null pixmap.

`ToolBarImage` picks a drawing by command id, and any id without a case reaches `default`, which returns `QPixmap()`. That is right for a number that means nothing, but it also catches commands that are close relatives of ones already drawn. `cmd::PrevArticle` has a picture and `cmd::NextArticle` has none. `cmd::NextUnread` has one and `cmd::PrevUnread` has none. `cmd::MarkRead` and `cmd::MarkUnread` are split in the same way.

The main frame wraps the result directly, as `action->setIcon(QIcon(ToolBarImage(id)))`. A null pixmap there becomes an empty icon, so the action falls back to its text or to a blank button, depending on the button style. I do not know from this code which ids the frame passes. Whether the new pictures appear at once, or only when these commands are placed on the bar, still has to be checked there.

I settle on seven commands: `NextArticle`, `PrevUnread`, `MarkUnread`, `FilePrint`, `Find`, `FindPrev` and `FindNext`. The first three complete existing pairs. The other four are things a reader does with the article on screen, and they suit simple shapes. All seven constants already exist in `platform::cmd` with distinct numbers, so they can become case labels in this switch without a clash.

The article steps are where structure matters most. Today `PrevArticle` draws a sheet at (16, 4) and an arrow from (16, 15) to (6, 15), while `NextUnread` draws a sheet at (8, 4), a red dot at (11, 6) and an arrow from (24, 15) to (34, 15). These are two corners of a two-by-two table: direction on one axis, unread or not on the other. The two missing commands are the remaining corners, so no new design is needed for them.

I could fill those corners by copying the case bodies and changing the coordinates. That would leave four bodies holding the same sheet size, dot offset and arrow length, and a later adjustment to one could easily miss the others. A helper, `Step`, that takes the direction and an unread flag keeps the pairs consistent by construction. The four cases then shrink to one call each.

For the direction I use a small `enum class Direction` rather than a second `bool`. A call such as `Step(p, Direction::Back, true)` is readable on its own, whereas two adjacent booleans would be easy to swap without the compiler noticing. The unread flag can stay a `bool` that defaults to false, because the plain step is the simpler variant and only the two unread commands need to ask for the dot.

The existing two images have to come out the same, so I check the arithmetic. For `Direction::Back` the sheet is (16, 4, 16, 22), its left edge is 16, and the arrow runs from 16 to 6 at y 15, which is what `PrevArticle` draws today. For `Direction::Forward` with the flag set, the sheet is (8, 4, 16, 22), the dot lands at 8 + 3 = 11, and the arrow runs from the right edge 24 to 34. Those are the present `NextUnread` values, and the drawing order of sheet, dot and arrow is also kept.

Now the missing ones. `ToolBarImage(cmd::NextArticle)` is called with 32802, reaches `default` and returns a null pixmap. With the new case it returns a 40x30 picture with the sheet at (8, 4) and the arrow from (24, 15) to (34, 15), without a dot. `ToolBarImage(cmd::PrevUnread)`, which is 32872, is null today as well. It becomes the sheet at (16, 4) with the dot at (19, 6) and the arrow from (16, 15) to (6, 15).

The red dot is this file's existing sign for unread, so `MarkUnread` should use it too. I move the dot into `UnreadDot`, which takes a rectangle, because this command needs a bigger one. The picture uses a sheet of (8, 3, 17, 23) with a dot of 10 by 10 at (21, 9). The sheet ends at x 25 and the dot runs from 21 to 31, so it overlaps the edge and stands out. Without an arrow, and with a dot twice as wide, it should not be mistaken for either unread step.

Searching needs one new shape, a magnifying glass. `Magnifier` takes the centre of the lens and draws the handle first, then a filled lens of radius 5.5 over the handle's inner end. For `Find` it lies over a page, centred at (23, 13), and its handle ends at (32, 22). That is within the 40x30 area even with the round cap of a pen 3 wide.

For `FindPrev` and `FindNext` I considered horizontal arrows, but those already mean moving between articles, and two kinds of left and right arrow on one bar would be confusing. Vertical arrows read as up and down through the text. The glass sits at (12, 12) and its handle ends at (21, 21), while the arrows stand at x 30. `FindNext` goes from y 6 to 21 and `FindPrev` from 24 to 9, which leaves some room at the pointed end for the arrow head.

`FilePrint` is drawn only once, so it stays inline in its case like the other one-off pictures. A page goes in behind a grey body, and a second page with two text lines comes out in front. The body spans x 7 to 33 and the lower page ends at y 27, so nothing is cut off. Draw order does the work here: the body covers the bottom of the upper page, and the lower page covers part of the body.

The function keeps its signature, and the `default` branch stays, so a number that is not a drawn command still gives a null pixmap. The opening comment lists the drawing helpers, so it has to name the new ones as well. One caller-visible effect remains: code that treats a null result for one of these seven ids as a sign to show text would now show a picture. That is the purpose of the change, but any test that uses one of them as its example of an undrawn id would need checking.

A test should ask for each of the seven ids and expect a non-null pixmap of 40 by 30 that is not fully transparent. It should also expect that the two members of each pair differ, and that an id such as 0 still gives a null pixmap. For the existing pictures, comparing `PrevArticle` and `NextUnread` with images rendered beforehand would pin down that `Step` reproduces them. Sampling a pixel near (13, 8) is a cheaper check, since it should be red for `NextUnread` and not red for `NextArticle`.

@@ -3,7 +3,8 @@
  * them. AppIconPixmap paints one design laid out on a 48-unit grid and scales it to any square
  * size, and AppIcon gathers that design at several sizes into a QIcon. ToolBarImage switches on a
  * command id and builds a 40x30 transparent picture from the small helpers (sheet, envelope,
- * arrow, pencil) and the shared colours. Ids without a case give a null pixmap.
+ * arrow, unread dot, article step, magnifier, pencil) and the shared colours. Ids without a case
+ * give a null pixmap.
  */
 #include "widgets/AppIcons.h"
 
@@ -91,6 +92,45 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(head);
+}
+
+// The red dot that stands for an unread article.
+void UnreadDot(QPainter& p, QRectF r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRed);
+    p.drawEllipse(r);
+}
+
+enum class Direction { Back, Forward };
+
+// A sheet with an arrow leaving it to the left or to the right, for the commands that move from
+// one article to another. The unread variants carry the dot.
+void Step(QPainter& p, Direction direction, bool unread = false)
+{
+    const bool back = direction == Direction::Back;
+    // The sheet stands 8 further right when the arrow needs the room on its left.
+    const QRectF sheet(back ? 16 : 8, 4, 16, 22);
+    Sheet(p, sheet);
+    // The dot sits in the sheet's top-left area.
+    if (unread)
+        UnreadDot(p, QRectF(sheet.left() + 3, 6, 5, 5));
+    // The arrow starts at the sheet's edge on the side it points to.
+    if (back)
+        Arrow(p, QPointF(sheet.left(), 15), QPointF(sheet.left() - 10, 15), kBlue);
+    else
+        Arrow(p, QPointF(sheet.right(), 15), QPointF(sheet.right() + 10, 15), kBlue);
+}
+
+// A magnifying glass with its handle to the lower right; `centre` is the middle of the lens.
+void Magnifier(QPainter& p, QPointF centre)
+{
+    // The handle comes first, so the lens covers its inner end.
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(4, 4), centre + QPointF(9, 9));
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(QColor(214, 230, 245));
+    p.drawEllipse(centre, 5.5, 5.5);
 }
 
 void Pencil(QPainter& p, QPointF tip)
@@ -202,6 +242,20 @@
         p.drawRect(QRectF(14, 17, 12, 9));
         break;
     }
+    case cmd::FilePrint: {
+        // a printer with one page going in behind it and one coming out in front
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(13, 3, 14, 10));
+        p.setBrush(QColor(186, 189, 182));
+        p.drawRoundedRect(QRectF(7, 11, 26, 11), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(12, 18, 16, 9));
+        p.setPen(QPen(QColor(120, 130, 150), 1));
+        p.drawLine(QPointF(15, 21), QPointF(25, 21));
+        p.drawLine(QPointF(15, 24), QPointF(25, 24));
+        break;
+    }
     case cmd::EditCopy:
         // The second sheet is drawn last, so it overlaps the first and appears in front.
         Sheet(p, QRectF(8, 3, 15, 19));
@@ -224,17 +278,16 @@
         break;
     }
     case cmd::PrevArticle:
-        Sheet(p, QRectF(16, 4, 16, 22));
-        // The arrow points left, starting at the sheet's left edge.
-        Arrow(p, QPointF(16, 15), QPointF(6, 15), kBlue);
+        Step(p, Direction::Back);
+        break;
+    case cmd::NextArticle:
+        Step(p, Direction::Forward);
+        break;
+    case cmd::PrevUnread:
+        Step(p, Direction::Back, true);
         break;
     case cmd::NextUnread:
-        Sheet(p, QRectF(8, 4, 16, 22));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRed);
-        // The red dot sits in the sheet's top-left area.
-        p.drawEllipse(QRectF(11, 6, 5, 5));
-        Arrow(p, QPointF(24, 15), QPointF(34, 15), kBlue);
+        Step(p, Direction::Forward, true);
         break;
     case cmd::NewArticle:
         Sheet(p, QRectF(8, 3, 18, 24));
@@ -266,6 +319,12 @@
         p.drawPolyline(tick);
         break;
     }
+    case cmd::MarkUnread:
+        Sheet(p, QRectF(8, 3, 17, 23));
+        // The dot is twice the size of the one on the article steps and overlaps the sheet's right
+        // edge (25).
+        UnreadDot(p, QRectF(21, 9, 10, 10));
+        break;
     case cmd::ShowHeader: {
         // The sheet has no text lines of its own; the blue block and the lines below take their
         // place.
@@ -279,6 +338,19 @@
             p.drawLine(QPointF(13, y), QPointF(27, y));
         break;
     }
+    case cmd::Find:
+        Sheet(p, QRectF(8, 3, 18, 24));
+        Magnifier(p, QPointF(23, 13));
+        break;
+    case cmd::FindPrev:
+        // The search arrows are vertical, which sets them apart from the article steps.
+        Magnifier(p, QPointF(12, 12));
+        Arrow(p, QPointF(30, 24), QPointF(30, 9), kBlue);
+        break;
+    case cmd::FindNext:
+        Magnifier(p, QPointF(12, 12));
+        Arrow(p, QPointF(30, 6), QPointF(30, 21), kBlue);
+        break;
     default:
         // An unknown id returns a null pixmap, not the blank one prepared above.
         return QPixmap();
